Failures reported by the common host kit objects are hard to trace. A getter called with a null result pointer reports only "no place for the result", without saying which member of which object refused. The typed views of an item, such as AsVariable, go further and hide errors: if the wrapped object's QueryInterface breaks down, the caller gets success with Nothing, as if the item were simply of another kind. The error text should name the object and member, and a real QueryInterface failure should reach the caller with its own HRESULT. An unsupported interface must still read as Nothing.

There are two weaknesses here, and both lose the information that somebody needs when a call goes wrong. The getters get_Item, get_Name, get_Kind and the As template all begin with Need on the result pointer, and Need throws E_POINTER with the fixed text "no place for the result". The error info therefore carries a code and a sentence that fit every getter equally well. get_Reference passes its pointer on to Get, which makes the same Need check and gives the same text.

The second weakness is in As. It calls QueryInterface on object_ and ignores the returned HRESULT. The only thing it looks at afterwards is whether typed is empty, so every failure becomes a logged Nothing, a null pointer and a successful return. That is right for E_NOINTERFACE, which is how an object says it is not a variable or a method. It is wrong for E_FAIL or E_OUTOFMEMORY, because then the object has not answered the question at all.

Take a view whose naming reference is mass_flow and whose wrapped object returns E_FAIL from QueryInterface. Today get_AsVariable stores nullptr, records a read of AsVariable that gives Nothing, and succeeds, so the caller concludes that mass_flow is no variable. With the change the caller gets E_FAIL, a null out pointer, and the text "Item.AsVariable: QueryInterface failed on the object of mass_flow". If the same object returns E_NOINTERFACE instead, the result is what it is now: Nothing and success.

For the wording I follow the form that InsertAt already uses for the lists, which is the object's name, a dot, the member, a colon and then the complaint. A null pointer given to ItemRef's get_Name then reads "ItemRef.Name: no place for the result". The old sentence stays as the tail, and the code remains E_POINTER. Line in ObjectBase builds the same "Who.Member" prefix, but it is private there, so derived classes cannot call it. A small helper in an unnamed namespace that starts from the public who() avoids touching the class.

Giving Need itself a member argument would be the broader solution, but Need is shared through internal.h and the other sources of the host kit probably call it too. That would turn a local improvement into a change across the whole kit. I keep Need as it is and do the named check in this file. For get_Reference that means handling the null pointer before Get is reached, inside its own Run so that the exception still becomes an HRESULT with error info. A valid pointer still goes to Get with the same arguments.

The order inside As matters. Run marks the logged line as failed when its body fails, and the log format puts the failure code in place of any result. The read therefore has to be recorded before I throw; otherwise the failing call would leave no line of its own. Recording first also means that an injected failure, which ReadObject raises, still takes precedence over a QueryInterface error, as it does today. The null checks stay ahead of the recording, so a call without a result pointer is logged no differently than before.

A view without an object must not count as broken. Light views carry only a reference, and asking them for a typed view properly gives Nothing. I start the local HRESULT at E_NOINTERFACE, so an empty object_ takes the same path as an object that does not support the interface. The new text uses ArgText to say which item is concerned. That gives the reference's name, "?" for a reference without one, and the view's own label when there is no reference, so composing the message needs no special case.

A test should wrap a small foreign object whose QueryInterface returns a chosen code. With E_FAIL, the As getters should return E_FAIL and leave the out pointer null, and the log line should show the failure. With E_NOINTERFACE, and with no object at all, they should succeed with nullptr. A second test should pass a null pointer to each getter and check for E_POINTER and for the member's name in the error text. Any existing check that compares the whole old sentence would need a look, though comparing the code alone is more likely.

@@ -84,6 +84,23 @@
     return line;
 }
 
+namespace {
+// "Who.Member: what", the form that the lists' position errors have too (InsertAt).
+std::string FailureText(const ObjectBase& object, std::string_view member, std::string_view what) {
+    std::string text = object.who();
+    text += '.';
+    text += member;
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Like Need, but the message names the member that was called without a place for its result.
+void NeedPlace(const void* out, const ObjectBase& object, std::string_view member) {
+    if (!out) throw plat::HrError(E_POINTER, FailureText(object, member, "no place for the result"), "hostkit");
+}
+}  // namespace
+
 // ---- item objects ----
 template <class I>
 HRESULT ItemObject<I>::putref_Reference(IDDItemRef* ref) {
@@ -97,7 +114,7 @@
 template <class I>
 HRESULT ItemObject<I>::get_Item(IDDItem** item) {
     return Run([&] {
-        Need(item);
+        NeedPlace(item, *this, "Item");
         *item = nullptr;
         ReadObject("Item", false);
         // The view gets this object as its base, so it names itself through this object's
@@ -137,7 +154,7 @@
 
 HRESULT STDMETHODCALLTYPE ItemRef::get_Name(BSTR* name) {
     return Run([&] {
-        Need(name);
+        NeedPlace(name, *this, "Name");
         *name = nullptr;
         // An unset name reads as an empty string.
         std::string value = name_.value_or("");
@@ -148,7 +165,7 @@
 
 HRESULT STDMETHODCALLTYPE ItemRef::get_Kind(int32* kind) {
     return Run([&] {
-        Need(kind);
+        NeedPlace(kind, *this, "Kind");
         // An unset kind reads as 0.
         int32 value = kind_.value_or(0);
         Read("Kind", [&] { return std::to_string(value); });
@@ -172,19 +189,27 @@
 }
 
 HRESULT STDMETHODCALLTYPE ItemView::get_Reference(IDDItemRef** ref) {
+    // Get checks the pointer as well, but its message does not name the member.
+    if (!ref) return Run([&] { NeedPlace(ref, *this, "Reference"); });
     return Get("Reference", NamingRef(), ref);
 }
 
 template <class T>
 HRESULT ItemView::As(const char* member, T** out) {
     return Run([&] {
-        Need(out);
+        NeedPlace(out, *this, member);
         *out = nullptr;
         plat::ComPtr<T> typed;
-        // A failed QueryInterface leaves typed empty, so the out pointer is null and the log is
-        // told the result is empty.
-        if (object_) object_->QueryInterface(plat::IidOf<T>(), reinterpret_cast<void**>(typed.Put()));
+        // An object without the interface, like a view without an object, gives Nothing: typed
+        // stays empty and the out pointer null. Any other failure is the caller's to see.
+        HRESULT hr = E_NOINTERFACE;
+        if (object_) hr = object_->QueryInterface(plat::IidOf<T>(), reinterpret_cast<void**>(typed.Put()));
+        // Recorded before the throw, so that Run has a line to mark as failed.
         ReadObject(member, !typed);
+        if (FAILED(hr) && hr != E_NOINTERFACE) {
+            throw plat::HrError(hr, FailureText(*this, member, "QueryInterface failed on the object of " + ArgText()),
+                                "hostkit");
+        }
         *out = typed.Detach();
     });
 }
